The process report states how many processors and how much RAM the machine has, but not what this process can draw on. When the shell starts on a restricted set of processors, on a machine whose memory is mostly taken, or under tight resource limits, its log looks the same as on an idle, unrestricted machine. Please have the report also state the processors the process may run on, the RAM currently available, and its limits on address space, open files and threads. The lines already in the report should keep their text and order.

The report in printProcessInfo takes its processor figures from sysconf: _SC_NPROCESSORS_CONF for the configured processors and _SC_NPROCESSORS_ONLN for the online ones. The RAM figure is built from sysconf values too, and it is logged as a total in bytes. All three describe the machine. None of them says how much of that machine the process can actually use, which is usually the first question when a start is slow or fails.

A concrete case is a shell started with an affinity mask of one processor on a machine with eight processors online. The current lines give "Total Processors: 8" and "Active Processors: 8", and the reader concludes that eight threads can run in parallel. With the new line the same start also logs "Usable Processors: 1", which explains the behaviour at once. On an unrestricted machine the usable figure normally equals the active one, and that is worth knowing as well.

For the usable processors I take g_get_num_processors rather than calling sched_getaffinity myself. GLib is already a dependency of this code, and on Linux its function consults the affinity mask. It also counts the processors set in the mask, which a direct call would have to do itself. It always returns at least 1, so this line needs no "unknown" case. I read it next to total and active, because the three values belong together.

For memory, the obvious neighbour of the existing code would be sysconf with _SC_AVPHYS_PAGES. That counts only the pages that are completely free, and a healthy Linux machine keeps few of those because the page cache takes the rest. The figure would look alarming on almost every start. The kernel publishes a better estimate as MemAvailable in /proc/meminfo, which includes the memory it can reclaim without swapping, so I read that entry instead.

The entry has the form of a name, a number and "kB", where the kernel means units of 1024 bytes. A line "MemAvailable: 2048000 kB" therefore becomes "Available RAM: 2097152000 bytes", in the same unit as the "Total RAM" line, so the two can be compared directly. The scan stops at the first matching line. If the file cannot be opened or has no such entry, the loop ends and the report says "unknown". That matches what osVersionText answers when uname fails, and it cannot be mistaken for a machine with no memory left.

The resource limits come from getrlimit. I pick three that matter to a desktop shell with a web UI: RLIMIT_AS, because a web engine probably reserves large address ranges; RLIMIT_NOFILE, because sockets and files both consume descriptors; and RLIMIT_NPROC, because threads count against it. Linux counts that last limit per real user and not per process, so I label it "User Thread Limit". Listing every limit the kernel has would only make the report harder to read.

Each limit has a soft value, which is in force, and a hard value, up to which the process may raise it. Both are useful: a soft limit of 1024 open files with a hard limit of 524288 reads "1024 files (can be raised to 524288 files)", which tells the reader that the setting can be changed without administrator rights. When both values are equal, the text holds the value once. RLIM_INFINITY has to be recognised before formatting, otherwise it would print as an enormous number, so it reads "unlimited". A failed getrlimit call gives "unknown".

One thing these figures do not cover is a control group's quota on CPU time or memory. A container limited that way can still show all processors as usable and the host's available RAM. Reading those quotas means resolving the process's group and walking its ancestors, and that is a larger piece of work with its own failure cases. The labels I choose claim only what is measured, so the report does not become wrong in such a container.

The existing lines keep their wording and relative order, because someone may search logs for them. The usable count goes directly after the active count, the available RAM directly after the total, and the three limits close the report. The function's signature does not change, so callers are not affected beyond the extra log lines. The additional work is one small read from procfs, a few system calls and some formatting per report.

A test can capture the platform log through setCaptureForTesting and call printProcessInfo. It should check that "Usable Processors" carries a number of at least 1 and that "Available RAM" ends in "bytes" or reads "unknown". For the limits, the test can lower the soft RLIMIT_NOFILE below the hard one, expect both values in the line, and then restore it. It should also pin the old lines. Exact memory figures must not be asserted, since they differ from one moment to the next.

@@ -8,12 +8,15 @@
 #include "core/script/ValueConv.h"
 
 #include <glib.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -57,6 +60,35 @@
     struct utsname names {};
     if (uname(&names) != 0) return "unknown";
     return std::string(names.sysname) + " " + names.release + " (" + names.version + ")";
+}
+
+// The memory the kernel can hand out without swapping (free pages and the caches it can
+// reclaim), as "N bytes"; "unknown" when the kernel does not say.
+std::string availableMemoryText() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        unsigned long long kibibytes = 0;
+        if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kibibytes) == 1)
+            return std::to_string(kibibytes * 1024ULL) + " bytes";
+    }
+    return "unknown";
+}
+
+// One value of a resource limit with its unit ("1024 files"), or "unlimited".
+std::string limitValueText(rlim_t value, const char* unit) {
+    if (value == RLIM_INFINITY) return "unlimited";
+    return std::to_string(value) + " " + unit;
+}
+
+// A resource limit of the process (RLIMIT_...): the value in force and, when it differs, the
+// one the process may raise it to; "unknown" when the limit cannot be read.
+std::string limitText(int resource, const char* unit) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0) return "unknown";
+    const std::string inForce = limitValueText(limit.rlim_cur, unit);
+    if (limit.rlim_cur == limit.rlim_max) return inForce;
+    return inForce + " (can be raised to " + limitValueText(limit.rlim_max, unit) + ")";
 }
 
 }  // namespace
@@ -167,6 +199,8 @@
 void Utils::printProcessInfo() {
     const long total = sysconf(_SC_NPROCESSORS_CONF);
     const long active = sysconf(_SC_NPROCESSORS_ONLN);
+    // Those the process may be scheduled on: its affinity mask can leave some out.
+    const guint usable = g_get_num_processors();
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     const unsigned long long memory =
@@ -180,7 +214,13 @@
     log::info("\tOS Version: {}", osVersionText());
     log::info("\tTotal Processors: {}", total);
     log::info("\tActive Processors: {}", active);
+    log::info("\tUsable Processors: {}", usable);
     log::info("\tTotal RAM: {} bytes", memory);
+    log::info("\tAvailable RAM: {}", availableMemoryText());
+    log::info("\tAddress Space Limit: {}", limitText(RLIMIT_AS, "bytes"));
+    log::info("\tOpen File Limit: {}", limitText(RLIMIT_NOFILE, "files"));
+    // The kernel counts the threads of the whole user against this one.
+    log::info("\tUser Thread Limit: {}", limitText(RLIMIT_NPROC, "threads"));
 }
 
 }  // namespace oriole
